The about box gives the program version but says nothing about how the program is running, so anyone writing to support has to collect that separately. Between the build line and the logo, show whether this is the standalone program or a plug-in, plus the operating system and whether the program is 32-bit or 64-bit. The standalone should also give its audio driver type, sample rate and buffer size, or say that no audio device is open. A plug-in should give its host's executable name. Without a main interface, the system part is enough. The details must be current whenever the box is opened.

The about box is where a user looks when asked what is being run, and today it answers only with a version. Its paint code draws a logo when there is one, and the rest is made of child components set up in the constructor. Nothing there says whether the program runs on its own or inside a host, or on which system. For an audio program those are usually the next questions after the version, because the same version behaves differently under another driver or host.

Almost everything needed is already within reach. The file includes the main interface's header, and that interface has a public `audioDeviceManager`, documented as the standalone program's device manager and as null inside a plug-in host. That one pointer therefore tells the two ways of running apart, and in the standalone case it also leads to the open device. The operating system's name and the path of the host's executable come from JUCE's core module, through `SystemStats` and `File::getSpecialLocation`.

There is a free strip for the text. The build row ends at y = 80 and `logoArea()` starts at y = 112, which leaves 32 pixels. Two rows of 15 pixels starting at y = 81 end at y = 111, so they touch neither neighbour. I give them the logo's left edge and width, 16 and 328, so that the text lines up with the picture. No existing part has to move and the box keeps its size, which matters because `logoArea()` is a public function that other code may rely on.

The obvious alternative is another label, styled by `styleLabel` like the rest. It would need a new member in the class declaration, and its text would have to be set again whenever the audio device changes. Painting suits this better: the logo is already drawn in `paint`, and text worked out while painting has no stored copy that can go stale. The cost is a few system queries per repaint, which is acceptable for a small dialog that is seldom open.

Staying current does need one more step. The dialog is kept and used again, and if it is already open when `Show` is called, I cannot assume that `ShowCentered` redraws the content. So `Show` calls `repaint()` on the box after the dialog has been shown. If the user changes the buffer size in the settings and opens the box again, the new size appears. A change made while the box stays open shows up at its next repaint, and I think that is enough for a box that is read once and closed.

For the standalone I give the driver type, the sample rate and the buffer size, but not the device's own name. Names of headsets and interfaces often contain their owner's name, and these rows are likely to end up in screenshots sent to strangers. The driver type is also the more useful fact when sorting out a sound problem. A device that exists but is not open counts as no device, because a rate and buffer size read from it would not describe anything that is playing.

For a plug-in the second row is the host's executable file name. I keep the full file name instead of dropping the extension, because a name with a version number in it, such as `host-2.1`, would lose its last part. Some hosts run plug-ins in a helper process, and then the helper's name is shown. That is still correct, and probably useful, since it reveals that the plug-in is running in a separate process.

Take the standalone on 64-bit Linux with an open ALSA device at 48000 Hz and 512 samples. At present the strip between the build row and the logo is plain background. Afterwards it reads "Standalone, Linux, 64-bit" and, below that, "ALSA, 48000 Hz, 512 samples". With the device closed, the second row is "No audio device". In a plug-in on the same system whose host executable is `host-2.1`, the rows are "Plug-in, Linux, 64-bit" and "Host: host-2.1".

The box can also exist without a context or without a main interface, and the constructor's version lookup allows for that. In that case the way of running is unknown, and guessing "Plug-in" from a missing pointer would be wrong. Only the system row is drawn then. The bit count comes from the size of a pointer in the running program, so a 32-bit build on a 64-bit system correctly reports 32-bit. Long rows are drawn with `drawFittedText` on one line, which squeezes the text down to 0.7 of its width before shortening it, so they stay inside their row.

Two comments stop being true and have to follow. The one at the logo lookup says that a missing picture leaves `paint` drawing the background alone, whereas the rows will now be drawn with or without a logo. The comment at the top of the file says that the content is built once and that the logo is the only painted part, so it has to describe the painted rows and why they are read each time. I also include the audio devices module directly, since the file now uses its classes by name.

A test can paint the box into an image and check that the strip from y = 81 to y = 111 contains more than the background colour, both with a null context and with a main interface. It should also check that nothing is drawn between the rows and the logo area, at y = 111. The exact words depend on the machine, so I would not compare them. What still has to be checked by hand is that the standalone's device manager outlives the interface at shutdown, which is probably the case already because the settings page uses the same pointer.

@@ -1,9 +1,10 @@
 /*
- * Builds the content of the about dialog once, at fixed positions, in the constructor, and later
- * only shows it. Show makes the dialog on its first call and hands it this box as the content;
- * later calls use the same dialog again. The logo is loaded along with the labels and drawn in
- * paint, while the other parts are child components that draw themselves. The destructor takes the
- * dialog down first, because the dialog was given a pointer to this box.
+ * Builds the child components of the about dialog once, at fixed positions, in the constructor, and
+ * later only shows them. Show makes the dialog on its first call and hands it this box as the
+ * content; later calls use the same dialog again. The logo is loaded along with the labels and drawn
+ * in paint. The rows that tell how the program runs are drawn there too, and read afresh each time,
+ * because the audio device can change between two showings. The destructor takes the dialog down
+ * first, because the dialog was given a pointer to this box.
  */
 #include "interface/AboutBox.h"
 
@@ -11,10 +12,57 @@
 #include "interface/ToolbarArt.h"
 #include "interface/ZephrinInterface.h"
 
+#include <juce_audio_devices/juce_audio_devices.h>
+
 const juce::String AboutBox::webAddress ("https://zephrin.example");
 
 namespace
 {
+// The rows of the run details lie below the build row, which ends at y = 56 + 24 = 80, and above
+// the logo area, which starts at y = 112.
+const juce::Rectangle<int> detailsArea (16, 81, 328, 30);
+const int detailsRowHeight = 15;
+
+// The driver type, sample rate and buffer size of the open device. The device's own name is left
+// out, since it often holds the name of its owner.
+juce::String audioDetails (juce::AudioDeviceManager& deviceManager)
+{
+    auto* device = deviceManager.getCurrentAudioDevice();
+
+    if (device == nullptr || ! device->isOpen())
+        return juce::translate ("No audio device");
+
+    return device->getTypeName() + ", " + juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz, "
+             + juce::String (device->getCurrentBufferSizeSamples()) + " " + juce::translate ("samples");
+}
+
+// How the program runs and on what system, then its audio device or its host. Without a main
+// interface the way it runs is not known, and the system stands alone.
+juce::StringArray runDetails (const ZephrinObjects* objects)
+{
+    auto* mainInterface = objects != nullptr ? objects->mainInterface : nullptr;
+    const auto platform = juce::SystemStats::getOperatingSystemName() + ", "
+                            + juce::String ((int) sizeof (void*) * 8) + "-bit";
+    juce::StringArray rows;
+
+    if (mainInterface == nullptr)
+    {
+        rows.add (platform);
+    }
+    else if (auto* deviceManager = mainInterface->audioDeviceManager)
+    {
+        rows.add (juce::translate ("Standalone") + ", " + platform);
+        rows.add (audioDetails (*deviceManager));
+    }
+    else
+    {
+        rows.add (juce::translate ("Plug-in") + ", " + platform);
+        rows.add (juce::translate ("Host: ") + juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName());
+    }
+
+    return rows;
+}
+
 void styleLabel (juce::Label& label, const juce::String& text, float height, const juce::String& style,
                  juce::Justification justification, juce::Rectangle<int> bounds)
 {
@@ -52,7 +100,7 @@
         addAndMakeVisible (child);
 
     // find reports the length through size; when it has no such picture, logo stays null and paint
-    // draws the background alone.
+    // leaves the logo area empty.
     int size = 0;
 
     if (const auto* bytes = ToolbarArt::find ("about-logo", size))
@@ -81,6 +129,9 @@
 
     juce::Component* parent = objects != nullptr ? objects->mainInterface : nullptr;
     aboutDialog->ShowCentered (parent, this, juce::translate ("About Zephrin Zaviviv"), "aboutBox");
+
+    // The run details may have changed since the last painting, also while the dialog stayed open.
+    repaint();
 }
 
 void AboutBox::paint (juce::Graphics& g)
@@ -92,6 +143,13 @@
     // right and stays above the link at y = 336.
     if (logo != nullptr)
         logo->drawWithin (g, logoArea(), juce::RectanglePlacement (0x124), 1.0f);
+
+    auto rowArea = detailsArea;
+    g.setColour (juce::Colours::lightgrey);
+    g.setFont (juce::Font (12.0f));
+
+    for (const auto& row : runDetails (objects))
+        g.drawFittedText (row, rowArea.removeFromTop (detailsRowHeight), juce::Justification::centred, 1, 0.7f);
 }
 
 void AboutBox::resized()
